The code that keeps track of open online connections is hard to change safely. Removing all connections, refreshing them, replacing one that is opened again, and dropping one whose client went away each handle the connection map in their own way. The walks that delete connections rely on a rule, repeated in comments, about when to advance the iterator, and it covers only the deletion of the connection being visited. Please put the lookup, removal and walking rules in one place, and let a walk survive the end of any connection. What clients receive, the order of connections and the trace lines must stay as they are.

The connection map is a bare `std::map` from sender address and id to `OnlineConnection*`, and every static member of `OnlineConnection` that touches it works on the map directly. `Register` looks up a key and deletes what it finds, `Unregister` looks up a key and compares the pointer, and `Remove` looks up a key and deletes. `RemoveAll` and `RefreshAllConnection` walk the map while deleting from it, and `RemoveByChannels` walks it and must return right after its delete. None of this is wrong today, but the rules that keep it right exist only as comments beside each use.

The rule that matters most concerns iterators. Deleting a connection erases its own map entry, because the destructor unregisters it. `RemoveAll` and `RefreshAllConnection` therefore both fetch the pointer, advance `it`, and only then do anything that may delete. `RemoveByChannels` uses a range-for and leaves the function instead. That makes three loops with two different ways around the same hazard, and anyone who writes a fourth has to find the rule again.

Advancing first is also a narrower guarantee than it looks. It protects the walk against the deletion of the connection being visited, but not against the deletion of the one that `it` has already moved to. If visiting one connection ever ended its neighbour, `it` would be left on an erased node. I know of no path that does this now, so I treat it as a fragility and not as a live fault. It is still the sort of thing a shared walk should settle once.

I therefore want a small file-local class, `ConnectionMap`, that holds the `std::map` privately and offers just what the members need. `Find` looks up by sender and id, `FindPointer` looks up by pointer, `Put` stores a connection, `Take` removes one, `ForEach` walks in map order and `size` counts. The static members keep their signatures, since the service and the transaction glue call `RemoveAll`, `Keys` and `RefreshAllConnection`, and the header does not change.

`ForEach` does not keep an iterator across the visit. It copies the key, calls the visitor, and continues at `upper_bound` of that key. Whatever the visitor deletes, the next position is computed from the map as it then is. The price is one key copy and one logarithmic lookup per connection, which is negligible beside sending a snapshot or destroying a connection. The alternative of collecting all pointers first and then visiting them would be worse, because a pointer in that list could already be dead when its turn comes.

Take three connections: `F1.GUI3` with id 7, `F1.GUI3` with id 8, and `F1.GUI4` with id 7. Today `RemoveAll` advances `it` to id 8 and deletes id 7, then advances to `F1.GUI4` and deletes id 8, then reaches the end and deletes the last one. With `ForEach` the first visit deletes id 7, `upper_bound` of (`F1.GUI3`, 7) gives id 8, `upper_bound` of (`F1.GUI3`, 8) gives `F1.GUI4`, and after that the walk ends. The deletions and their order are the same, and so are the trace lines.

Now suppose that the visit of `F1.GUI3` id 7 also ended id 8. The present loop has already stored an iterator to id 8, so its next step would read an erased node. The new walk asks for the first key above (`F1.GUI3`, 7), finds `F1.GUI4` with id 7, and carries on correctly.

The obvious alternative for ownership is to store `std::unique_ptr<OnlineConnection>` and drop the explicit deletes. I decide against it for two reasons. The destructor of a connection calls back into the map to remove itself, so an owning pointer would need a `release` inside `Unregister` to avoid a double delete. The map is also a global: an owning one would destroy the connections still open at process exit, at a time when the tables and the watch registry may already be gone. Plain pointers leave those connections alone, as now, and the class comment should say so.

`Take` has to keep the pointer comparison that `Unregister` does today. A connection whose `Open` failed may carry the same sender and id as a live one. If `F1.GUI3` has id 7 open and a second request for id 7 fails, destroying the failed object finds the live pointer under that key. The two pointers differ, so the entry stays. This holds under the present lines and under the new ones, and the explanation belongs with `Take`.

`FindPointer` takes a `const void*` and only compares it, which keeps another property of `RemoveByChannels`: the context handed over by `ChannelWatch` is never dereferenced unless it matches a registered connection. A stale pointer gives null and the callback returns. Once the lookup is separate from the delete, the special return from inside the loop is no longer needed. I could use the address argument to narrow the search, but then the result would depend on that argument, which is ignored today, so I leave the search as it is.

In `Register`, the old connection is looked up, its watch is removed, and then it is deleted. The separate `ChannelWatch::Remove` is redundant, because the destructor goes through `Unregister`, whose first statement removes the watch for the same address and the same pointer. I drop the extra call and let the delete do the whole job. The old connection still goes before `ChannelWatch::Add` and before the new pointer is stored, so the sequence a reader has to understand stays the same.

`RefreshAllConnection` keeps its body almost unchanged. The check against `online_detail::g_opening` becomes a `return` from the visitor instead of a `continue`, and both deletes stay where they are, because `ForEach` permits them. The connection being opened is still passed over, so it does not get a second snapshot. `Keys` does not delete anything, but it uses the same walk, so the map order it reports comes from one place.

`Remove` shrinks to deleting the result of `Find`. For an id that nobody opened, `Find` gives null, and deleting null does nothing, which matches the present test against `end()`. A close request for an unknown id therefore stays without effect.

No caller should notice a difference, so the tests should pin down behaviour that already holds. Useful cases are `RemoveAll` with several ids under one address, after which `Count` is 0, and an id opened again, where the old connection is gone and `Keys` lists that id once. A failed open under the key of a live connection should leave the live one in `Keys`. A refresh in which one snapshot fails should still reach the connections after it. Calling `RemoveByChannels` with a pointer that is not registered should leave `Count` as it was.

@@ -23,12 +23,58 @@
 
 namespace {
 
-// The connection map: sender address, then connection id.
-using ConnectionKey = std::pair<std::string, uint32_t>;
-// The map holds plain pointers but is the owner of each connection in it: whoever ends a
-// connection deletes it, and the destructor takes the entry out. The same client may hold several
-// connections as long as their ids differ.
-std::map<ConnectionKey, OnlineConnection*> g_connections;
+// The registered connections, ordered by sender address, then connection id. The same client may
+// hold several connections as long as their ids differ.
+//
+// The map is the owner of each connection in it but holds plain pointers: whoever ends a
+// connection deletes it, and the destructor takes the entry out through Take. Connections still
+// open when the process exits are left alone, since their tables may be gone by then.
+class ConnectionMap {
+  public:
+    // The sender's connection with that id, or null.
+    OnlineConnection* Find(const std::string& sender, uint32_t id) const {
+        const auto it = connections_.find(Key{sender, id});
+        return it != connections_.end() ? it->second : nullptr;
+    }
+
+    // The connection at that address in memory, or null when the map does not hold it. The
+    // pointer is only compared, so it may be one whose connection is already deleted.
+    OnlineConnection* FindPointer(const void* connection) const {
+        for (const auto& [key, c] : connections_)
+            if (c == connection) return c;
+        return nullptr;
+    }
+
+    // Stores c under its sender and id. A connection already there must have been deleted.
+    void Put(OnlineConnection* c) { connections_[Key{c->sender(), c->id()}] = c; }
+
+    // Takes c out without deleting it. The pointer is compared as well as the key: a connection
+    // whose Open failed may share its key with a live one, and destroying it must not drop the
+    // live entry.
+    void Take(const OnlineConnection* c) {
+        const auto it = connections_.find(Key{c->sender(), c->id()});
+        if (it != connections_.end() && it->second == c) connections_.erase(it);
+    }
+
+    // Calls visit with every connection in map order. visit may delete the connection it is given
+    // or any other: no iterator is kept over the call, the walk goes on at the next higher key.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            const Key key = it->first;
+            visit(it->second);
+            it = connections_.upper_bound(key);
+        }
+    }
+
+    size_t size() const { return connections_.size(); }
+
+  private:
+    using Key = std::pair<std::string, uint32_t>;
+    std::map<Key, OnlineConnection*> connections_;
+};
+
+ConnectionMap g_connections;
 // Every address that ever registered a connection.
 std::set<std::string> g_services;
 int g_send_txn_events = 0;
@@ -227,18 +273,15 @@
 }
 
 void OnlineConnection::Register(OnlineConnection* c) {
-    const ConnectionKey key{c->sender_, c->id_};
     // A client that opens an id again replaces its old connection, even if that one was for
-    // another table. The old one must go before the new pointer is stored, since its destructor
-    // erases the entry with this key.
-    if (auto it = g_connections.find(key); it != g_connections.end()) {
+    // another table. Deleting the old one is enough: its destructor stops its watch and takes it
+    // out of the map before the new one goes in.
+    if (OnlineConnection* old = g_connections.Find(c->sender_, c->id_); old != nullptr) {
         XTRACE("online(%s): connection already exists", c->key_.c_str());
-        OnlineConnection* old = it->second;
-        (void)ChannelWatch::Remove(old->sender_.c_str(), old);
         delete old;
     }
     ChannelWatch::Add(c->sender_.c_str(), RemoveByChannels, c);
-    g_connections[key] = c;
+    g_connections.Put(c);
     // The alert is raised once per address, so the test has to run before the address is inserted
     // below. "GUI3" itself and addresses ending in ".GUI3" raise none.
     if (c->sender_ != "GUI3" && !g_services.contains(c->sender_) && !ends_with(c->sender_, ".GUI3"))
@@ -248,51 +291,38 @@
 
 void OnlineConnection::Unregister(OnlineConnection* c) {
     (void)ChannelWatch::Remove(c->sender_.c_str(), c);
-    auto it = g_connections.find(ConnectionKey{c->sender_, c->id_});
-    // The pointer is compared as well as the key: a connection whose Open failed may share its key
-    // with a live one, and destroying it must not drop the live entry.
-    if (it != g_connections.end() && it->second == c) g_connections.erase(it);
+    g_connections.Take(c);
 }
 
 void OnlineConnection::Remove(const std::string& sender, uint32_t id) {
-    auto it = g_connections.find(ConnectionKey{sender, id});
-    if (it != g_connections.end()) delete it->second;
+    // Find gives null for an unknown id, and deleting null does nothing.
+    delete g_connections.Find(sender, id);
 }
 
 void OnlineConnection::RemoveAll() {
-    for (auto it = g_connections.begin(); it != g_connections.end();) {
-        OnlineConnection* c = it->second;
+    g_connections.ForEach([](OnlineConnection* c) {
         XTRACE("online(%s): removing all connections", c->key_.c_str());
-        // Step on before the delete: the destructor erases this entry and would invalidate an
-        // iterator still standing on it. Other iterators of a std::map stay valid.
-        ++it;
         delete c;
-    }
+    });
 }
 
 void OnlineConnection::RemoveByChannels(const char*, void* connection) {
     // The pointer is searched for in the map and not used directly, so one that is no longer
-    // registered is ignored. The return right after the delete is needed, because the loop's
-    // iterator is then invalid.
-    for (auto& [key, c] : g_connections) {
-        if (c == connection) {
-            XTRACE("online(%s): removing connection by Channels", c->key_.c_str());
-            delete c;
-            return;
-        }
-    }
+    // registered is ignored.
+    OnlineConnection* c = g_connections.FindPointer(connection);
+    if (c == nullptr) return;
+    XTRACE("online(%s): removing connection by Channels", c->key_.c_str());
+    delete c;
 }
 
 void OnlineConnection::RefreshAllConnection() {
-    for (auto it = g_connections.begin(); it != g_connections.end();) {
-        OnlineConnection* c = it->second;
-        // The iterator moves on first because the connection may be deleted below, either after a
-        // snapshot-only refresh or after a failure.
-        ++it;
+    // The visit may delete its connection, either after a snapshot-only refresh or after a
+    // failure; ForEach allows that.
+    g_connections.ForEach([](OnlineConnection* c) {
         // The connection being opened sends its own snapshot right after this begin, inside the
         // same transaction: refreshing it here would send it two snapshots and, were its mode 2
         // or this snapshot to fail, delete it under its open request.
-        if (c == online_detail::g_opening) continue;
+        if (c == online_detail::g_opening) return;
         if (c->SendSnapshot()) {
             c->SendSynchronized();
             if (c->mode_ == ONLINE_MODE_SNAPSHOT_ONLY) delete c;
@@ -301,7 +331,7 @@
             c->SendError("undefined error in OnlineConnection::RefreshAllConnection");
             delete c;
         }
-    }
+    });
 }
 
 size_t OnlineConnection::Count() {
@@ -310,8 +340,7 @@
 
 std::vector<std::string> OnlineConnection::Keys() {
     std::vector<std::string> keys;
-    for (const auto& [key, c] : g_connections)
-        keys.push_back(c->key_);
+    g_connections.ForEach([&keys](const OnlineConnection* c) { keys.push_back(c->key_); });
     return keys;
 }
 
